The round-trip tests prove that a record survives its first save and a reopen, but they do not check what happens when a stored record is saved again under its id. A field that has been cleared could keep its old value in the file, or a second row could appear, and these tests would still pass. Cover saving again for conversations, messages, commands, provider configurations, settings and MCP servers, including a cleared optional field, a conversation's messages surviving, and the list order following a new update time. Transcripts are never edited, so leave them out.

The comment at the head of the file describes one journey: a record goes into a real SQLite file and comes back identical after the file is closed and opened again. That is the life of a new record. A stored record is usually changed and saved again, and the store promises that saving a copy writes all of its fields, inserting or updating by id. The update half of that promise is what I want these tests to hold in place.

The risk is specific to updates. An insert starts from an empty row, so an absent optional becomes NULL almost by itself. An update starts from a row that already holds something, so a column missing from the update, or a rule that skips absent values, leaves the old value behind. A test that reads back a first save cannot notice either mistake, because no older value exists to leak through.

The transport check near the end of the record-type test shows the gap on a small scale. The row named Docs is expected to hold "sse", and the row named Files is expected to hold "<NULL>". Both are first saves. If the remote server loses its transport and is saved again, the same query on Docs should give "<NULL>". Under the present lines that second save never happens, so a stale "sse" would go unseen.

I put the general check into a helper called expectOverwrites. It takes two records of one type, gives the second the id of the first, and saves first, second and first again. After each save it reopens the file, lists the stored records and compares. Going both ways matters: writing a sparse record over a full one catches fields that refuse to clear, and writing the full one back catches fields that refuse to be filled.

The helper needs the store and reopen(), which are protected members of the StoreTest fixture, so a free function in the anonymous namespace cannot reach them. I therefore derive StoreOverwriteTest from StoreTest and make the helper a member. Adding it to the shared fixture header would also work, but only this file needs it. Moving the existing tests onto the new fixture would change their suite name for no benefit, so they stay on StoreTest.

Each call passes a callable that lists the records, rather than a member function that fetches by id. The list functions do not all take the same arguments, since messages are listed by conversation and the others are not, and a lambda hides that difference. The lambda uses the store member at the moment it runs, so after reopen() it asks the new store object and not the one that did the writing.

A list also lets the helper catch duplicates. Two records compare equal when their ids match, whatever their other fields hold, so counting the saved record in the list counts the entries under its id, and that count must be 1. The fields are then compared with hasSameFields. Using operator== for that second step would prove nothing, because it would be true even if every other field were stale.

The helper also asserts at the start that the two records differ. If someone later edits the sample data until both have the same fields, a save that does nothing would satisfy every comparison. Failing at once in that case keeps the test honest. The assertion comes after the id is copied, so a mere difference in id cannot satisfy it.

Conversations need one check beyond their own fields. Deleting a conversation deletes its messages, so a save that replaced the row by deleting and inserting could take the messages with it, while the conversation itself still looked correct. I store one message first, run the overwrites on its conversation, and then expect the message to come back with the same fields. The message overwrite gets its own test, where both versions belong to a stored chat so that they appear in the same list.

The existing message test has a useful extra case. Its emptyFields message holds a screenshot that is present but empty, and the test already insists that an empty field is not an absent one. I set that field to absent, save again and reopen. The field must then read as absent, where the earlier read gave an empty value. This is the narrowest transition between two states that are easily confused, and the full and bare records do not exercise it, because their screenshot holds bytes or is missing.

List order depends on updates as well. The conversation list is expected as indices 2, 4, 1, 3, 0, which are the times 1004, 1003, 1002, 1001 and 1000. I fetch index 0, set its time to 2000 and save it. The list must then read 0, 2, 4, 1, 3. If the new time were not written, index 0 would stay last, and if a second row appeared, the list would have six entries, so one comparison covers both.

For commands, the full record sets all the optional fields and the plain one sets none. For servers, the full record carries command, arguments, URL text, headers and OAuth fields together, which a real server would hardly do, but the store only has to keep what it is given. The values there are short plain texts, since nothing connects to them. For providers, a default-constructed record supplies a different type, an inactive state and no base URL.

Settings start from makeDefault, get a command-bar prompt, and are then overwritten by a copy with that prompt cleared and a few other values changed. Reading them through fetchAllSettings rather than fetchSettings is deliberate: fetchSettings returns the first record, so it would hide a duplicate. Transcripts stay out of all this, because the program adds and deletes them but never edits one, and a test should not pin behaviour that nobody relies on.

I keep the overwrite tests separate by area, so that a failure inside the shared helper is identified by the name of the test that called it. No expectation already in place changes, and the head comment has to mention the second save and the exception for transcripts. All the expectations follow from the store's documented contract of insert or update by id, so I expect them to hold with the store as it is. If one does not, it points to a real loss of data.

@@ -1,5 +1,7 @@
 // Each record type goes into a real SQLite file and comes back identical
-// after the file is closed and opened again.
+// after the file is closed and opened again. Saving a record again under its id
+// replaces what the first save stored; transcripts are left out of that, because
+// they are never edited.
 #include "StoreFixture.h"
 
 #include <QJsonDocument>
@@ -36,6 +38,30 @@
     sqlite3_close(db);
     return result;
 }
+
+// Saves records a second time under an id that is already stored.
+class StoreOverwriteTest : public StoreTest {
+protected:
+    // Saves `first`, then `second` under the same id, then `first` again, so each is written over the
+    // other. After every save the file is opened again and must hold that record once, with its own
+    // fields. `list` fetches the stored records from the current store.
+    template <typename Record, typename List>
+    void expectOverwrites(const Record& first, Record second, List list)
+    {
+        second.id = first.id;
+        // If the two had the same fields, a save that changed nothing would pass.
+        ASSERT_FALSE(second.hasSameFields(first));
+        for (const Record& next : {first, second, first}) {
+            ASSERT_TRUE(store->save(next));
+            reopen();
+            const QList<Record> stored = list();
+            // Records compare equal by id alone, so this counts the entries under one id. The
+            // fields need a comparison of their own.
+            ASSERT_EQ(stored.count(next), 1);
+            EXPECT_TRUE(stored.at(stored.indexOf(next)).hasSameFields(next));
+        }
+    }
+};
 
 } // namespace
 
@@ -110,6 +136,15 @@
     // message can be fetched.
     EXPECT_EQ(store->fetchMessage(answer.id)->segments(), answer.segments());
 
+    // Saved again without the field, the message that held an empty screenshot holds none.
+    emptyFields.screenshotData = std::nullopt;
+    ASSERT_TRUE(store->save(emptyFields));
+    reopen();
+    const auto readCleared = store->fetchMessage(emptyFields.id);
+    ASSERT_TRUE(readCleared);
+    EXPECT_FALSE(readCleared->screenshotData);
+    EXPECT_TRUE(readCleared->hasSameFields(emptyFields));
+
     // The file holds the exact JSON shapes.
     const QByteArray segments = rawColumn(
         path(), qPrintable(QStringLiteral("SELECT segmentsData FROM ChatMessage WHERE id = '%1'")
@@ -122,6 +157,44 @@
     EXPECT_EQ(rawColumn(path(), "SELECT id FROM Conversation ORDER BY rowid LIMIT 1"),
               RecordIdentity::uuidText(full.id).toLatin1())
         << "ids are stored as upper-case text";
+}
+
+TEST_F(StoreOverwriteTest, ConversationIsReplacedAndKeepsItsMessages)
+{
+    Conversation full(QStringLiteral("Full"));
+    full.systemPrompt = QStringLiteral("Be brief.");
+    full.toolsEnabled = true;
+    full.enabledToolNames = QStringLiteral("calc");
+    full.createdAt = atMillis(1000);
+    full.updatedAt = atMillis(2000);
+    ASSERT_TRUE(store->save(full));
+    ChatMessage message(MessageRole::user, QStringLiteral("hello"));
+    message.conversationId = full.id;
+    ASSERT_TRUE(store->save(message));
+
+    const Conversation bare(QStringLiteral("Bare"));
+    expectOverwrites(full, bare, [this] { return store->fetchConversations(); });
+    // Deleting a conversation deletes its messages, so a save that deleted the old row and inserted
+    // a new one would lose this message.
+    const auto read = store->fetchMessage(message.id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasSameFields(message));
+}
+
+TEST_F(StoreOverwriteTest, MessageIsReplaced)
+{
+    const Conversation chat(QStringLiteral("chat"));
+    ASSERT_TRUE(store->save(chat));
+    ChatMessage full(MessageRole::assistant, QStringLiteral("Done"));
+    full.conversationId = chat.id;
+    full.createdAt = atMillis(1000);
+    full.contextBlocksData = QByteArray("[]");
+    full.screenshotData = QByteArray("jpeg");
+    full.toolCallsData = QByteArray("[]");
+    full.segmentsData = QByteArray("[]");
+    ChatMessage bare(MessageRole::user, QString());
+    bare.conversationId = chat.id; // both versions are listed under the same chat
+    expectOverwrites(full, bare, [&] { return store->fetchMessages(chat.id); });
 }
 
 TEST_F(StoreTest, OtherRecordTypesRoundTrip)
@@ -216,6 +289,10 @@
     // The local server never sets a transport, and the column must then hold SQL NULL rather than
     // an empty string.
     EXPECT_EQ(rawColumn(path(), "SELECT transportType FROM MCPServerConfig WHERE name = 'Files'"), "<NULL>");
+    // The remote server's row held "sse" above. Saved again without a transport, it holds NULL too.
+    remote.transportType = std::nullopt;
+    ASSERT_TRUE(store->save(remote));
+    EXPECT_EQ(rawColumn(path(), "SELECT transportType FROM MCPServerConfig WHERE name = 'Docs'"), "<NULL>");
 }
 
 TEST_F(StoreTest, ListsAreOrderedAsTheirReadersNeed)
@@ -235,6 +312,16 @@
         ids << c.id;
     // By time: 1004 is index 2, 1003 is 4, 1002 is 1, 1001 is 3 and 1000 is 0.
     EXPECT_EQ(ids, (QList<QUuid>{expected[2], expected[4], expected[1], expected[3], expected[0]}));
+
+    // Saved again with a later time, the last one moves to the top and is still listed once.
+    auto oldest = store->fetchConversation(expected[0]);
+    ASSERT_TRUE(oldest);
+    oldest->updatedAt = atMillis(2000);
+    ASSERT_TRUE(store->save(*oldest));
+    ids.clear();
+    for (const Conversation& c : store->fetchConversations())
+        ids << c.id;
+    EXPECT_EQ(ids, (QList<QUuid>{expected[0], expected[2], expected[4], expected[1], expected[3]}));
 
     // Messages: time order; equal times keep the order they were stored in.
     Conversation chat(QStringLiteral("chat"));
@@ -266,3 +353,60 @@
     ASSERT_EQ(transcripts.size(), 2);
     EXPECT_EQ(transcripts[0].text, QStringLiteral("b"));
 }
+
+TEST_F(StoreOverwriteTest, CommandIsReplaced)
+{
+    Command full(QStringLiteral("Full"), QStringLiteral("Prompt"), OutputMode::runInBackground);
+    full.hotkeyIdentifier = Command::hotkeyIdentifierFor(full.id);
+    full.createdAt = atMillis(1000);
+    full.icon = QStringLiteral("globe");
+    full.providerConfigID = QUuid::createUuid();
+    full.temperature = 0.5;
+    full.maxOutputTokens = 100;
+    full.topP = 0.9;
+    full.topK = 40;
+    full.frequencyPenalty = 0.25;
+    full.presencePenalty = -0.25;
+    full.toolsEnabled = true;
+    full.enabledToolNames = QStringLiteral("calc");
+    const Command plain(QStringLiteral("Plain"), QString(), OutputMode::replaceText);
+    expectOverwrites(full, plain, [this] { return store->fetchCommands(); });
+}
+
+TEST_F(StoreOverwriteTest, ProviderAndSettingsAreReplaced)
+{
+    const ProviderConfig full(ProviderType::custom, QStringLiteral("Full"), QStringLiteral("large"),
+                              QStringLiteral("base"), true);
+    ProviderConfig plain; // another type, inactive, without a base URL
+    plain.displayName = QStringLiteral("Plain");
+    plain.selectedModel = QStringLiteral("small");
+    expectOverwrites(full, plain, [this] { return store->fetchProviderConfigs(); });
+
+    AppSettings settings = AppSettings::makeDefault();
+    settings.defaultCommandBarPrompt = QStringLiteral("Prompt");
+    AppSettings changed = settings;
+    changed.globalSystemPrompt = QStringLiteral("Be brief.");
+    changed.defaultCommandBarPrompt = std::nullopt;
+    changed.selectedSTTMicrophoneID = QStringLiteral("microphone");
+    changed.browserJSEnabled = !settings.browserJSEnabled;
+    // All records are listed, because fetchSettings returns only the first and would hide a second.
+    expectOverwrites(settings, changed, [this] { return store->fetchAllSettings(); });
+}
+
+TEST_F(StoreOverwriteTest, ServerIsReplaced)
+{
+    // No real server uses the local and the remote fields together, but the store keeps both.
+    MCPServerConfig full(QStringLiteral("Full"), MCPServerType::local, QStringLiteral("files"),
+                         QStringLiteral("--all"), QStringLiteral("url"), MCPTransportType::http);
+    full.environmentVars = QStringLiteral("A=1");
+    full.headers = QStringLiteral("X-Key: 1");
+    full.oauthEnabled = true;
+    full.oauthClientId = QStringLiteral("client");
+    full.oauthScopes = QStringLiteral("read");
+    full.oauthAuthServerUrl = QStringLiteral("server");
+    full.setToolStates({{"search", false}});
+    full.createdAt = atMillis(1000);
+    MCPServerConfig bare(QStringLiteral("Bare"), MCPServerType::remote);
+    bare.isEnabled = false;
+    expectOverwrites(full, bare, [this] { return store->fetchMCPServerConfigs(); });
+}
